When none of the places for the "Levels" button and the header is clear, the boards tool quietly takes the one that covers least. The resulting scene has a panel over the map or over the area where pieces start, and the overlay code gives whoever generates it no hint.

Please have the tool say so on stderr. The output should name the country, show what the button and the header cover at each place tried, and give enough positions to judge how the board could be moved. Boards with a clear corner should print nothing, and the chosen corner must stay the same.

`chooseOverlayCorner` tries eight layouts: four corners with the header stacked, then the same four with the header beside the button. For each it counts the sample points that fall in the scatter area or on the map, keeps the smallest count, and stops at the first layout that counts 0. If none reaches 0, the function still returns `best` normally, with a positive `covered`.

That fallback is reasonable, because a board needs its button somewhere. The weakness is that it is silent: a corner with `covered` at 0 and one with `covered` at 300 leave this function in the same way, and nothing is printed. `overlayObjects` receives the same `OverlayCorner` and goes straight on to `panels`. Whether the caller reads `covered` for a report of its own still has to be checked. Even if it does, a single total cannot explain the result.

The total explains little because of how it is built. The test joins `scatterArea.contains` and `onMap` with `||` and adds to one `covered` for both rectangles. Someone who wants to fix the board needs to know whether the button or the header is in the way, and whether it lies over the map or over the scatter area. Those call for different remedies: a smaller or shifted map in one case, a different scatter range in the other. The seven losing layouts are discarded too, although a near miss there may be the easiest one to clear.

So I keep a small record per layout: the `OverlayCorner` it stands for, and for each of the two panels the number of points tested, the number in the scatter area, the number on the map, and the panel's rectangle in world units. The records are collected in `tried`, and `chosen` remembers which of them `best` came from. If `best.covered` is positive after the loop, they are printed.

A point can lie both in the scatter area and on the map, and the present condition counts it once. The split has to keep that, or the totals would grow and a different corner could win. I therefore test the scatter area first and ask `onMap` only in the `else` branch, so `scatter` plus `map` equals the old count exactly. This also keeps the short circuit: `onMap` is called for the same points as today, which matters because it is probably the expensive half. The price is that `map` means "on the map but outside the scatter area", and the comment on that field says so.

I considered running a second, more detailed pass only when no corner is clear. That would leave the first loop alone, but it would repeat the sampling and put the same geometry in two places that could drift apart. Counting by cause in the one loop costs a few integer increments and means the report describes precisely the numbers the choice was made on.

Take a board where every layout covers something and the least is the bottom right corner with the header stacked. Suppose the button there covers 0 of 800 points, and the header covers 7 of 1144, of which 5 are in the scatter area and 2 on the map. At present the function returns `{false, false, false, 7}` and prints nothing. With the new code it returns the same four values, and stderr carries the line "bottom right, header stacked inward: button 0 of 800, header 7 of 1144 (5 scatter, 2 map) <- chosen" beside the lines for the other seven layouts. It is then plain that the button is fine and that the header mostly meets the scatter area.

The opposite example is a board whose top left corner is clear. The first layout gives 0, `best` takes it, and the loop breaks, both now and afterwards. `tried` holds one record, `best.covered` is 0, and the report is skipped. Boards like this stay quiet, which is important for a tool that generates many scenes: a warning that appears for healthy boards soon stops being read.

Ties need a little care. The comparison is `covered < best.covered`, so of two layouts with the same count the earlier one wins. I leave that condition as it is and set `chosen` in the same branch that sets `best`, so the mark in the output cannot point at a later layout with an equal count.

After the list come four rectangles in world units: the chosen button, the chosen header, the map's box and the scatter area that was tested. Counts say how bad the overlap is, while the rectangles say how far something has to move. If the header starts at x 3.10 and the scatter area ends at x 3.25, the remedy is a shift of about 0.15. World units are the right choice here because the map and the scatter range are laid out in them, whereas the panels start out in UI units and would otherwise have to be converted by hand.

`chooseOverlayCorner` gets a layout and the land but no country name, so its report alone cannot say whose board it concerns. Adding a parameter would change a declaration that the scene builder relies on. `overlayObjects` does have `countryName`, and the builder calls it directly after the choice, so I let it print one line with the country, the place and the total when `c.covered` is positive. A country has two boards and that line does not say which one is meant, but the map and scatter rectangles printed just before it should settle that.

I write to stderr with `std::fprintf` rather than throwing. A covered corner is a flaw in a usable scene, not a failure, and the function already treats it as an accepted outcome. Using stderr also keeps the text apart from anything the tool may write to stdout. The functions return what they return today, and the objects in the scene do not depend on the new records.

The sampling itself must not shift. The loops over `x` and `y` keep their start, bound and step, and the rectangles come from the same `panels` call, now held in a local array so that an index can pair each rectangle with its record. The `covered` of a candidate is the sum over both panels, which is what the single counter held before.

A test should pin down that the result is unchanged: for a layout with a clear corner and for one without, all four fields of the `OverlayCorner` should match today's values, including a case where points lie both on the map and in the scatter area. If stderr can be captured, it should be empty for the clear board. For the other one it should hold eight layout lines with exactly one marked as chosen. Calling `overlayObjects` with a default `OverlayCorner`, whose `covered` is 0, should print nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "design.h"
 
@@ -22,6 +25,21 @@
 
 struct Rect {
   double minX, minY, maxX, maxY;  // UI units, origin bottom left
+};
+
+// What a panel covers at one place, in sample points.
+struct PanelCover {
+  Box world;        // the panel's rectangle in world units
+  int points = 0;   // the points tested
+  int scatter = 0;  // of these, the ones in the scatter area
+  int map = 0;      // of these, the ones on the map but outside the scatter area
+  int covered() const { return scatter + map; }
+};
+
+// A place tried for the two panels, and what the button and the header cover there.
+struct Candidate {
+  OverlayCorner corner;
+  std::array<PanelCover, 2> cover;
 };
 
 // The button's and the header's rectangles on the reference screen.
@@ -66,6 +84,45 @@
   return {design::kInk.r, design::kInk.g, design::kInk.b, alpha};
 }
 
+std::string cornerText(const OverlayCorner& c) {
+  std::string text = c.top ? "top " : "bottom ";
+  text += c.left ? "left" : "right";
+  text += c.beside ? ", header beside the button" : ", header stacked inward";
+  return text;
+}
+
+std::string coverText(const std::string& panel, const PanelCover& p) {
+  std::string text =
+      panel + " " + std::to_string(p.covered()) + " of " + std::to_string(p.points);
+  if (p.covered() > 0)
+    text += " (" + std::to_string(p.scatter) + " scatter, " + std::to_string(p.map) + " map)";
+  return text;
+}
+
+void printBox(const char* name, const Box& b) {
+  std::fprintf(stderr, "  %s: x %.2f to %.2f, y %.2f to %.2f\n", name, b.minX, b.maxX, b.minY,
+               b.maxY);
+}
+
+// Says on stderr that no corner is clear: the sample points that the panels cover at every
+// place tried, then where the chosen panels, the map and the scatter area lie (world units),
+// which shows how far the board would have to move.
+void reportNoClearCorner(const std::vector<Candidate>& tried, std::size_t chosen, const Box& map,
+                         const Box& scatterArea) {
+  std::fprintf(stderr,
+               "overlay: no corner is clear of the map and the scatter area; points covered:\n");
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    const Candidate& t = tried[i];
+    std::fprintf(stderr, "  %s: %s, %s%s\n", cornerText(t.corner).c_str(),
+                 coverText("button", t.cover[0]).c_str(),
+                 coverText("header", t.cover[1]).c_str(), i == chosen ? " <- chosen" : "");
+  }
+  printBox("chosen button", tried[chosen].cover[0].world);
+  printBox("chosen header", tried[chosen].cover[1].world);
+  printBox("map", map);
+  printBox("scatter area with its margin", scatterArea);
+}
+
 }  // namespace
 
 OverlayCorner chooseOverlayCorner(const BoardLayout& l,
@@ -85,22 +142,48 @@
   };
   OverlayCorner best;
   best.covered = -1;
+  std::vector<Candidate> tried;
+  std::size_t chosen = 0;  // where `best` stands in `tried`
   for (int layout = 0; layout < 8; ++layout) {
     const bool left = layout % 2 == 0, top = layout % 4 < 2, beside = layout >= 4;
-    int covered = 0;
-    for (const Rect& r : panels(left, top, beside)) {
+    Candidate candidate{{left, top, beside, 0}, {}};
+    const std::array<Rect, 2> rects = panels(left, top, beside);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const Rect& r = rects[i];
       const Point low = toWorld(r.minX, r.minY), high = toWorld(r.maxX, r.maxY);
+      PanelCover& cover = candidate.cover[i];
+      cover.world = {low.x, low.y, high.x, high.y};
       for (double y = low.y; y <= high.y; y += kSampleStep)
-        for (double x = low.x; x <= high.x; x += kSampleStep)
-          if (scatterArea.contains(Point{x, y}) || onMap({x, y})) ++covered;
+        for (double x = low.x; x <= high.x; x += kSampleStep) {
+          const Point p{x, y};
+          ++cover.points;
+          // A point in both counts once, for the scatter area.
+          if (scatterArea.contains(p))
+            ++cover.scatter;
+          else if (onMap(p))
+            ++cover.map;
+        }
+      candidate.corner.covered += cover.covered();
     }
-    if (best.covered < 0 || covered < best.covered) best = {left, top, beside, covered};
+    const int covered = candidate.corner.covered;
+    tried.push_back(candidate);
+    if (best.covered < 0 || covered < best.covered) {
+      best = candidate.corner;
+      chosen = tried.size() - 1;
+    }
     if (covered == 0) break;
   }
+  if (best.covered > 0) reportNoClearCorner(tried, chosen, l.area, scatterArea);
   return best;
 }
 
 std::vector<ordered_json> overlayObjects(const OverlayCorner& c, const std::string& countryName) {
+  // The corner is chosen without knowing the country, so a covered one is named here.
+  if (c.covered > 0)
+    std::fprintf(stderr,
+                 "overlay: %s: the button and the header (%s) cover the map or the scatter area "
+                 "at %d sample points\n",
+                 countryName.c_str(), cornerText(c).c_str(), c.covered);
   const std::array<Rect, 2> r = panels(c.left, c.top, c.beside);
   // Anchored to the corner, so that a wider screen moves them further from the map.
   const std::array<double, 2> anchor{c.left ? 0.0 : 1.0, c.top ? 1.0 : 0.0};
